Waits and starts in the TCP transfer buffers misjudge a transfer in three edge cases. A wait whose time-out is used up closes the whole session even when its completion is already queued behind another handler. Destroying a read buffer blocks without limit while the peer stays silent and the socket is open. A start that throws leaves the buffer reporting an unfinished transfer that does not exist.

A wait should collect a completion that is already queued before it gives up. Destruction should be bounded by the remaining time-out, then log a warning and close the session. A start that throws should leave the last outcome in place.

All the buffers of a session share one I/O context, and handlers run only while somebody polls or runs that context. A wait for one transfer therefore also runs the handlers of other transfers. `waitForOutcome` does this with one `pollOne` at the start and then one `runOneFor` per turn of the loop. Each of these calls runs at most one handler, and the loop compares `m_waited` with `m_timeout` before the next call. That order is the cause of the first problem.

Take a timeout of 1000 ms with a receive and a send both in flight, and a caller waiting for the send. The process is held up during a `runOneFor` slice, so the slice measures 1500 ms, and by then both completions are ready. The call runs the handler of the receive and returns. `m_waited` is now 1500 ms and the send's event is still unfinished, so the next turn logs the timeout, sets `timedOut` and closes the handle. The send had succeeded, yet the caller gets an exception and every transfer of the session is lost.

A timeout of 0 ms shows the same thing without any delay. The present code calls `pollOne` once, and if that call picks up somebody else's handler, the loop gives up at once. The comment there promises that a completion which is already waiting can be picked up before the timeout is tested, but this holds only when that completion is first in the queue.

The remedy is to keep polling ready handlers once the time is used up, and to give up only if the event is still unfinished after that. In the first example, the polling after 1500 ms runs the send's handler, `finished` becomes true, and the wait returns the error value 0. In the second, the polling passes over the foreign handler and reaches the right one.

This last polling needs a limit of its own. A direct receive of a large payload makes progress through one handler after another, and with a steady sender there could be a ready handler for a long time. Polling until nothing is ready would then stretch the timeout to the length of the whole payload. I cap it at 25 ms, which is ample for a queue of completions that are already there and small beside the default timeout of 10000 ms. A transfer that is still running after that is treated as timed out, as it is today.

I considered replacing the first `pollOne` with a loop instead. That would run handlers before any time is counted and before `checkInterrupt` gets a turn, so a long steady receive could pass through it without a chance to interrupt it. Polling only after the timeout avoids this. The early `pollOne` is then no longer needed: with time left, `runOneFor` runs a ready handler immediately, and with no time left the final polling does.

The second problem is in `letPendingTransferEnd`. It loops while the transfer is pending and unfinished, sleeping 5 ms whenever nothing was ready. That ends quickly if the session has already closed the socket, because the receive then completes as aborted. If the socket is still open and the peer sends nothing, there is no way out of the loop, and a destructor hangs.

Returning early is not an option, because the unfinished receive may still write to memory that is about to be freed. So the function has to force an end. `waitForOutcome` already has a way to do this: close the handle, then run handlers until the aborted completion has come in. I use the same sequence here. Cancelling only the pending operation would keep the socket open, but a direct receive that stops halfway leaves the stream in the middle of a payload, so an open session would probably be of no use afterwards.

The destructor uses the time budget that the waits use. With a timeout of 1000 ms and an interrupted wait that has already taken 400 ms, it allows 600 ms more; with the default and no earlier wait, it allows 10000 ms. It must not run `checkInterrupt`, since that function throws `QVInterruptException` and a throw from a destructor terminates the process. Both loops therefore share one helper that takes the action to run after each unfinished slice: the wait passes `checkInterrupt`, and the destructor passes a lambda that does nothing. Because `runOneFor` blocks until something is ready, the 5 ms sleep goes away, and `<thread>` goes with it. Closing a session from a destructor should not be silent, so it logs one warning.

The third problem concerns starts. `beginTransfer` resets the shared event, which sets `finished` to false, before `readAsync` compares the size with `capacity`. A request for 1048577 bytes is above the capacity of 1048576, so it throws, and `m_pending` stays false. From then on `isFinished()` returns false although nothing is running, and no handler will ever change that. The previous outcome is gone as well, while the class promises that it stays in place until a new transfer starts. The same happens in all three start functions if Asio throws while it sets up the operation, for instance when an allocation fails.

Moving the size test ahead of `beginTransfer` would cure only the oversized request, and it would change which exception comes first when a transfer is pending as well. Instead, a small scope object copies the event before `beginTransfer` and puts the copy back on the way out if `m_pending` is still false. After a receive of 300 bytes, a refused request for 1048577 bytes now leaves `finished` true and `bytesTransferred` at 300, where today they are false and 0. If the refusal comes because a transfer is pending, `m_pending` is true and the event of the running transfer is not touched. A successful start sets `m_pending` before the scope ends, so the reset event stays as it is.

In `ReadBuffer_TCPIP::readAsync` I also set `received` and `cursor` after the call that starts the receive. Otherwise a start that throws inside Asio would leave `received` at the requested size, with old bytes behind it. This order is safe, because handlers run only when the context is polled or run, so nothing looks at these two fields in between.

What callers rely on otherwise stays. The two log records of a timed-out wait keep their texts and order, `timedOut` is still set before the handle is closed, and an interrupt still leaves the transfer running with its waited time counted. Callers can notice four things: a late but completed transfer succeeds, a timeout can come up to about 25 ms later while other handlers are ready, a destructor may close the session with a warning, and a start that throws no longer wipes the last outcome.

Tests should pin down each case. For the first, I would start a receive whose data has arrived and then a short send with a timeout of 0 ms, and expect the wait for the send to succeed with the socket still open. For the second, a read buffer with a timeout of about 50 ms and a silent peer should be destroyed in bounded time and leave the socket closed. For the third, after a completed receive, a request above `capacity` should throw its present text, `isFinished()` should be true, and another `waitAsync` should report the earlier byte count.

@@ -3,7 +3,10 @@
  * an exception. Starting a transfer goes through beginTransfer, which resets the shared event, and
  * then marks the transfer pending. waitAsync drives the handle's I/O context in waitForOutcome
  * until the event is finished, and maps the error value to an exception class. A timeout closes
- * the whole session, not just the one transfer.
+ * the whole session, not just the one transfer; before that, handlers that are already waiting get
+ * their turn, since the context is shared and the completion may be queued behind others. A read
+ * buffer that is destroyed during a receive keeps to the same timeout. A start that throws leaves
+ * the outcome of the last transfer in place.
  */
 #include "Interface_IP/TransferBuffer_TCPIP.hpp"
 
@@ -15,7 +18,6 @@
 #include <boost/asio/write.hpp>
 
 #include <limits>
-#include <thread>
 
 namespace vextro {
 
@@ -38,6 +40,67 @@
   // call; it ends by itself once the buffers are used up.
   return error ? 0 : std::numeric_limits<std::size_t>::max();
 }
+
+/// How long handlers that are ready may still run once a timeout is over. A steady sender could
+/// otherwise keep a large receive going far beyond its timeout.
+constexpr std::chrono::milliseconds lastPollBudget{25};
+
+/// Runs handlers that are ready, without blocking, until `event` is finished, none is left or the
+/// budget is used up. Returns whether the event is finished.
+bool finishedByReadyHandlers(HandleTCPIP& handle, const EventHandleTCPIP& event) {
+  const auto latest = std::chrono::steady_clock::now() + lastPollBudget;
+  while (!event.finished && handle.pollOne() != 0 && std::chrono::steady_clock::now() < latest) {
+  }
+  return event.finished;
+}
+
+/// Drives the I/O context until `event` is finished or `waited`, which grows by the time spent
+/// here, has reached `timeout`. Calls `afterSlice` whenever a slice left the event unfinished; it
+/// may throw to end the wait. Returns whether the event is finished.
+template <class AfterSlice>
+bool driveUntilFinished(HandleTCPIP& handle, const EventHandleTCPIP& event, std::chrono::milliseconds timeout,
+                        std::chrono::nanoseconds& waited, AfterSlice afterSlice) {
+  while (!event.finished && waited < timeout) {
+    const auto begun = std::chrono::steady_clock::now();
+    handle.runOneFor(interruptSlice(timeout - waited));
+    waited += std::chrono::steady_clock::now() - begun;
+    if (!event.finished) {
+      afterSlice();
+    }
+  }
+  // Each slice runs one handler at most, perhaps that of another transfer, so the completion can
+  // be ready although the time is over.
+  return finishedByReadyHandlers(handle, event);
+}
+
+/// Ends every transfer of the session. Closing only queues the aborted completion; its handler has
+/// to run before the transfer counts as finished.
+void closeAndCollect(HandleTCPIP& handle, const EventHandleTCPIP& event) {
+  handle.close();
+  while (!event.finished) {
+    handle.runOne();
+  }
+}
+
+/// Made before beginTransfer resets the event: puts the last outcome back at the end of the scope
+/// unless a transfer is pending by then. Without a transfer, no handler would ever finish the event.
+class OutcomeKeeper {
+public:
+  OutcomeKeeper(EventHandleTCPIP& event, const bool& pending)
+      : m_event(event), m_previous(event), m_pending(pending) {}
+  ~OutcomeKeeper() {
+    if (!m_pending) {
+      m_event = m_previous;
+    }
+  }
+  OutcomeKeeper(const OutcomeKeeper&) = delete;
+  OutcomeKeeper& operator=(const OutcomeKeeper&) = delete;
+
+private:
+  EventHandleTCPIP& m_event;
+  const EventHandleTCPIP m_previous;
+  const bool& m_pending;
+};
 } // namespace
 
 // Call this with a non-zero value only: each path throws, and 0 would be reported as a read error.
@@ -69,46 +132,34 @@
 }
 
 // The read destructors call this because an unfinished receive may still write to its destination.
-// It runs ready handlers and sleeps 5 ms when there are none, until the transfer is finished.
+// It allows what the waits have left of the timeout and then closes the session, because the memory
+// cannot go before the receive has ended. The interrupt check is left out: it throws, which a
+// destructor must not do.
 void TransferBuffer_TCPIP::letPendingTransferEnd() {
-  while (m_pending && !m_event->finished) {
-    if (m_handle->pollOne() == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  if (!m_pending) {
+    return;
+  }
+  if (!driveUntilFinished(*m_handle, *m_event, m_timeout, m_waited, [] {})) {
+    QV_LOG(warning) << "The " << m_texts.kind << " outlasts its buffer; the session is closed.";
+    closeAndCollect(*m_handle, *m_event);
+  }
+  m_pending = false;
 }
 
 // The time waited adds up over calls: with a timeout of 1000 ms and an interrupt after 400 ms, the
 // next call has 600 ms left. Without a pending transfer, the stored outcome is reported again.
 int64_t TransferBuffer_TCPIP::waitForOutcome() {
   if (m_pending) {
-    // A completion that is already waiting can be picked up here before the timeout is tested.
-    m_handle->pollOne();
-    while (!m_event->finished) {
-      if (m_waited >= m_timeout) {
-        QV_LOG(warning) << "Timeout is over but transfer is not marked as finished!";
-        QV_LOG(error) << m_texts.timeout;
-        // The flag makes the abort that follows from closing show up as a timeout. It stays set
-        // until the next beginTransfer, so a repeated wait throws the same error.
-        m_event->timedOut = true;
-        // Waiting on would hold the caller without bound; closing ends this
-        // and every other transfer of the session as aborted.
-        m_handle->close();
-        // Closing only queues the aborted completion; its handler has to run before the transfer
-        // counts as finished.
-        while (!m_event->finished) {
-          m_handle->runOne();
-        }
-        break;
-      }
-      const auto begun = std::chrono::steady_clock::now();
-      m_handle->runOneFor(interruptSlice(m_timeout - m_waited));
-      m_waited += std::chrono::steady_clock::now() - begun;
-      if (!m_event->finished) {
-        // An interrupt leaves the transfer running, and its waited time
-        // counted, for the next wait.
-        checkInterrupt();
-      }
+    // An interrupt leaves the transfer running, and its waited time
+    // counted, for the next wait.
+    if (!driveUntilFinished(*m_handle, *m_event, m_timeout, m_waited, checkInterrupt)) {
+      QV_LOG(warning) << "Timeout is over but transfer is not marked as finished!";
+      QV_LOG(error) << m_texts.timeout;
+      // The flag makes the abort that follows from closing show up as a timeout. It stays set
+      // until the next transfer starts, so a repeated wait throws the same error.
+      m_event->timedOut = true;
+      // Waiting on would hold the caller without bound.
+      closeAndCollect(*m_handle, *m_event);
     }
     m_pending = false;
   }
@@ -134,14 +185,17 @@
 // The receive completes with whatever arrives first, so the size stored in received is provisional
 // until waitAsync replaces it: of 1000 bytes requested, perhaps 300 came.
 bool ReadBuffer_TCPIP::readAsync(size_t size) {
+  OutcomeKeeper keeper(*m_event, m_pending);
   beginTransfer();
-  // Refusing here, before m_pending is set, leaves the buffer free for another try.
+  // Refusing here, before m_pending is set, leaves the buffer free for another try and makes the
+  // keeper put the last outcome back.
   if (size > capacity) {
     QV_THROW(QVIOException("Requested a too large data package."));
   }
+  m_handle->socket.async_read_some(boost::asio::buffer(data.data(), size), completionHandler());
+  // Set after the start, so that one that throws does not announce bytes that never come.
   received = size;
   cursor = 0;
-  m_handle->socket.async_read_some(boost::asio::buffer(data.data(), size), completionHandler());
   m_pending = true;
   return false;
 }
@@ -166,6 +220,7 @@
 // finished. Unlike ReadBuffer_TCPIP, it completes only when all size bytes are there or an error
 // occurs.
 void DirectRead_TCPIP::readAsync(uint8_t* destination, size_t size) {
+  OutcomeKeeper keeper(*m_event, m_pending);
   beginTransfer();
   // Each system call may take all that the socket holds; the count of what
   // arrived so far is kept as the receive goes.
@@ -192,6 +247,7 @@
 // Asio copies the descriptors but not the bytes they point at, so the caller must keep those
 // unchanged until waitAsync is through.
 bool WriteBuffer_TCPIP::writeAsync(const std::vector<boost::asio::const_buffer>& descriptors) {
+  OutcomeKeeper keeper(*m_event, m_pending);
   beginTransfer();
   boost::asio::async_write(m_handle->socket, descriptors, untilAllWritten, completionHandler());
   m_pending = true;
